When the private FTP server's script ends during startup, the test constructing it still waits out the full 15-second deadline, and the error then reads like a slow start. Startup should fail promptly once the script has ended, and the error should give its exit status or ending signal along with its output. A script that is merely slow should keep today's deadline and message.

The wait loop in the constructor knows only two outcomes. Either `Stdout()` contains "ftp-server ready", or `steady_clock::now()` passes the deadline of 15 seconds. It never asks whether the process still exists. If the script dies early, for instance because it cannot bind a port or an import fails, the loop keeps polling output that can no longer change. The exception that finally comes says "did not start" followed by the output, which does not tell a dead script from a slow one.

The loop therefore needs a check on the child between polls. `ChildProcess::Wait` looks like the obvious tool, but it kills the child when its time-out expires, so calling it on a healthy server that is still starting would destroy that server. A plain `waitpid` with `WNOHANG` would not kill anything, but it would collect the exit status behind the back of `ChildProcess`, whose own later wait or kill probably relies on that status still being there. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the ended child waitable. `process_->pid()` supplies the process id, so no other class has to change.

Suppose the script exits with status 1 after 200 milliseconds. Today the loop goes on sleeping in steps of 50 milliseconds until the 15 seconds are over, then throws "the private FTP server did not start: " plus the output. With the check, the next poll after the exit throws "the private FTP server exited with status 1 during startup: " plus the same output. If the script is killed by signal 9 instead, the message says "was ended by signal 9". A script that is alive but silent still runs into the 15-second deadline and gets the existing message.

Some details matter. `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` and treat a `si_pid` of 0 as "no ending yet". If `waitid` itself fails, I report no ending either, and the deadline remains the fallback. The ready line is tested first, in the loop condition, so a server that has announced itself is accepted as before. An exit with status 0 counts as a failure too, because a server that has ended cannot serve a test. I read the output after detecting the ending, so it includes the script's last words. The comment about a throwing constructor has to cover both throws now, so it moves above them.

The existing tests that construct this server exercise the successful path, and they should behave as they do now. The failure path is harder to pin down, because the constructor takes no arguments that could make the script fail. A test that could start a failing script should check that the exception arrives well before 15 seconds and that its text contains the exit status and the script's standard error.

@@ -5,6 +5,8 @@
  * the server's log themselves.
  */
 #include "integration/private_ftp_server.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -17,6 +19,23 @@
 #include "integration/loopback.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child `pid` ended, or empty text while it still runs. WNOWAIT leaves the child waitable,
+// so ChildProcess can still collect its exit status.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child also gives 0, and then si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 PrivateFtpServer::PrivateFtpServer() {
   const fs::path root = folder_.Make("root");
@@ -53,9 +72,15 @@
       folder_.path());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (process_->Stdout().find("ftp-server ready") == std::string::npos) {
+    // Either throw here skips the destructor below, but the members already built, process_ and
+    // folder_, are still destroyed.
+    const std::string ending = Ending(process_->pid());
+    if (!ending.empty()) {
+      // The ready line can no longer come, so the rest of the deadline is not waited out.
+      throw std::runtime_error("the private FTP server " + ending + " during startup: " +
+                               process_->Stdout() + process_->Stderr());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      // A throwing constructor skips the destructor below, but the members already built, process_
-      // and folder_, are still destroyed.
       throw std::runtime_error("the private FTP server did not start: " + process_->Stdout() +
                                process_->Stderr());
     }
